The typed writer tests repeat their scaffolding. The plain text runner, the refusal test and the stored-spelling test each build the writer options for a 1.x version by hand. The three tests that check an error code each spell out the same comparison of success, code and sink text. Only the refusal test prints the name of an unexpected error; the other two leave a bare code. Please state the option setup and the outcome comparison once, so that the tests cannot drift apart and each unexpected code comes with its name. Cases, expected texts and strictness must stay as they are.

The function run builds a RunOpts by hand: it sets flags and pretty, and when minor is not negative it sets major to 1 and minor to the given value. The refusal test contains the same block with c.minor in place of minor. The stored-spelling test contains it again in a fixed form, with major 1 and minor 2. So the rule for declaring a version stands in three places, and a change to it has to be made three times.

The checks after the calls are repeated as well. The refusal test, the stored-spelling test and the test of refusals that replace an earlier code all compare three things: whether the calls succeeded, the code from klpx_writer_get_error, and the text that reached the sink. The copies already differ. Only the refusal test streams klp_error_to_string of the actual code into the failure message, so a wrong code in the other two tests shows up without its name.

I add two small helpers to this file. The first, opts_of, takes the flag word and a minor version that defaults to 2, and returns a RunOpts. The second, expect_outcome, takes the writer, the success flag, the expected code and the expected text, and makes the three comparisons. Both stay local to these tests, because nothing outside them needs to change.

I considered merging the table-driven tests into one driver with one case struct, since their loops look alike. I decide against it, because the setups really differ. The refusal test runs every case under flag words 0 and 5, the stored-spelling test calls klpx_writer_set_unit_source before the call and takes the flag word from the case, and the replacement test starts from a writer that already holds KLP_ERR_UNIT_TOO_LONG. A shared driver would need switches for all of that and would hide what each test is about. Sharing only the option setup and the final comparison removes the repetition and leaves each loop readable.

The negative minor matters and has to survive. For a refusal case with minor -1, the present code leaves major at its default of -1, so MemWriter writes no version directive and head is the empty string. With opts_of(flags, -1) the same condition is false, major again stays at -1, and the expected text is still c.written alone. For minor 0, both forms give major 1 and minor 0, and head is "#!kelpix 1.0\n". For a stored-spelling case with flag word 4, opts_of(4) gives flags 4, major 1 and minor 2, which is exactly what the four hand-written lines produce.

The success comparison needs some care, because the present tests phrase it in two ways. The stored-spelling test expects ok to equal c.code == KLP_ERR_NONE, while the other two use EXPECT_FALSE. The shared form is the first one. For any expected code other than KLP_ERR_NONE, the comparison c.code == KLP_ERR_NONE is false, so expecting ok to equal it is the same check as EXPECT_FALSE(ok). Both refusal tables should hold only real error codes, as their purpose demands, and I will check that no row in them expects KLP_ERR_NONE, since such a row would change meaning.

A mismatch shows the gain. Suppose a stored-spelling case expects KLP_ERR_UNIT_MISMATCH, which is 38, and the writer reports KLP_ERR_UNIT_ILLEGAL, which is 32. Today the assertion compares the two codes and adds nothing. With expect_outcome, the same failed assertion also carries the printable name of code 32, as the refusal test already does. Passing runs behave the same.

The cost is that a failed comparison now points at a line inside expect_outcome instead of a line in the test. The refusal and stored-spelling loops each open a SCOPED_TRACE for the case, and googletest prints that trace with any failure beneath it, including one raised in a called function. The replacement test probably does the same at the top of its loop, which I will confirm. The assertions stay of the EXPECT kind, so a failure in one comparison does not stop the other two or the remaining cases.

The minor parameter of run can go as well. It defaults to 2, and the expected texts around it start from kHead, which is the 1.2 version line. Probably no call passes a fourth argument; if one did, the compiler would reject it at once, so the removal cannot fail silently. The function keeps its flags and pretty parameters, and its comment now says plainly that the writer declares version 1.2.

No new cases are needed, because the existing tables exercise both helpers: opts_of with a version and without one, and expect_outcome with finished and refused documents. In the replacement test, the call is evaluated as an argument before expect_outcome reads the error and the text, so the order of the call and the checks is kept. What has to hold afterwards is that every row still compares the same success flag, code and text as before.

@@ -50,16 +50,23 @@
     ~FloatBox() { klp_float_free(f); }
 };
 
-// The call on a fresh writer (version 1.2 unless minor < 0), then finish:
-// the text, or "FAIL <error> [text so far]".
-std::string run(const Call &call, klp_unit_flags_t flags = 0, bool pretty = false, int minor = 2) {
+// Writer options under a flag word, with version 1.<minor> declared, none
+// when minor is negative.
+RunOpts opts_of(klp_unit_flags_t flags, int minor = 2) {
     RunOpts o;
     o.flags = flags;
-    o.pretty = pretty;
     if (minor >= 0) {
         o.major = 1;
         o.minor = minor;
     }
+    return o;
+}
+
+// The call on a fresh writer of version 1.2, then finish:
+// the text, or "FAIL <error> [text so far]".
+std::string run(const Call &call, klp_unit_flags_t flags = 0, bool pretty = false) {
+    RunOpts o = opts_of(flags);
+    o.pretty = pretty;
     MemWriter m(o);
     const bool ok = call(m.w.get()) && klpx_write_finish(m.w.get());
     if (!ok) return std::string("FAIL ") + klp_error_to_string(klpx_writer_get_error(m.w.get())) + " [" + m.text() + "]";
@@ -67,6 +74,15 @@
 }
 
 const std::string kHead = "#!kelpix 1.2\n";
+
+// What the calls left behind: success exactly when no error is expected, the
+// writer's code, and the text that reached the sink.
+void expect_outcome(const MemWriter &m, bool ok, error_code_t code, const std::string &text) {
+    const error_code_t got = klpx_writer_get_error(m.w.get());
+    EXPECT_EQ(ok, code == KLP_ERR_NONE);
+    EXPECT_EQ(got, code) << klp_error_to_string(got);
+    EXPECT_EQ(m.text(), text);
+}
 
 struct TextCase {
     const char *name;
@@ -305,18 +321,10 @@
     for (const RefusalCase &c : cases) {
         SCOPED_TRACE(c.name);
         for (klp_unit_flags_t flags : {0u, 5u}) {
-            RunOpts o;
-            o.flags = flags;
-            if (c.minor >= 0) {
-                o.major = 1;
-                o.minor = c.minor;
-            }
-            MemWriter m(o);
+            MemWriter m(opts_of(flags, c.minor));
             const std::string head = c.minor >= 0 ? "#!kelpix 1." + std::to_string(c.minor) + "\n" : "";
             const bool ok = c.call(m.w.get()) && klpx_write_finish(m.w.get());
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(klpx_writer_get_error(m.w.get()), c.code) << klp_error_to_string(klpx_writer_get_error(m.w.get()));
-            EXPECT_EQ(m.text(), head + c.written);
+            expect_outcome(m, ok, c.code, head + c.written);
         }
     }
 }
@@ -346,9 +354,7 @@
         MemWriter m;
         ASSERT_FALSE(klpx_writer_set_unit_source(m.w.get(), long_spelling.data(), 256));
         ASSERT_EQ(klpx_writer_get_error(m.w.get()), KLP_ERR_UNIT_TOO_LONG);
-        EXPECT_FALSE(c.call(m.w.get()));
-        EXPECT_EQ(klpx_writer_get_error(m.w.get()), c.code);
-        EXPECT_EQ(m.text(), "");
+        expect_outcome(m, c.call(m.w.get()), c.code, "");
     }
     EXPECT_FALSE(klpx_write_uint(nullptr, "k", 8, 1));
     EXPECT_FALSE(klpx_write_struct_end(nullptr));
@@ -385,16 +391,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.spelling) + " flags " + std::to_string(c.flags));
-        RunOpts o;
-        o.flags = c.flags;
-        o.major = 1;
-        o.minor = 2;
-        MemWriter m(o);
+        MemWriter m(opts_of(c.flags));
         const bool ok = klpx_writer_set_unit_source(m.w.get(), c.spelling, static_cast<uint32_t>(std::strlen(c.spelling))) &&
                         c.call(m.w.get()) && klpx_write_finish(m.w.get());
-        EXPECT_EQ(ok, c.code == KLP_ERR_NONE);
-        EXPECT_EQ(klpx_writer_get_error(m.w.get()), c.code);
-        EXPECT_EQ(m.text(), kHead + c.written);
+        expect_outcome(m, ok, c.code, kHead + c.written);
     }
 }
 
